SeqGrid reports a change whenever a cell's text, value or picture is written, even if the cell already holds exactly that. clearRow likewise reports the whole row when the row is already blank. With redraw switched off, one such write is enough to make every attached view reset afterwards, for nothing.

Writes that leave a cell's text, value or picture equal should cause no signal and no later reset. A value of another type still counts as a change. Clearing a blank row should be silent, and otherwise the signal should span only the first to the last column that held something.

The three setters in question, setText, setValue and setPicture, store their argument and then call changed() without looking at what the cell held before. The comment at the top of the file says what changed() does: it emits dataChanged, or notes that a reset is due while redraw is off. So the grid reports that somebody wrote to a cell, while a view needs to know that the cell is now different.

With redraw on, the cost of a redundant write is one dataChanged and whatever the listeners do in answer. With redraw off it is worse, because the note that a reset is due carries no detail. One redundant setText during a pause therefore has the same effect as rewriting the whole table: setRedraw(true) sends a model reset. A Qt view typically gives up its selection and current index on a reset, so this is more than a wasted repaint.

The callers make redundant writes likely. The editing code switches redraw off and sets picture keys such as "SEC" on cells, and the model code writes duration texts built with SeqNum::fmt6. Code of that kind probably restates a row's whole appearance after an action, and much of it then equals what is already there. I prefer to make the grid recognise this once, since otherwise each caller would have to compare before writing.

Take a cell whose text is "60.000000" and a call to setText with "60.000000". Today the TextParsed flag is cleared, so the next textNumber() reads the string again, and changed() runs. With redraw off, that leads to a full reset later. Under the new code the comparison finds the texts equal, setText returns before the flag is touched, and changed() is not called. A call with "61.000000" clears the flag and reports the change, just as it does now.

For strings, the plain QString comparison is the right test, with one subtlety: a null string and an empty string compare equal. If I skipped the store on equality, a caller that writes an empty string over a null one would read back the null one. I therefore store the argument in every case and let the comparison decide only about the cached number and the signal. A view draws both the same way, so it loses nothing by not being told.

Values need more care, because a QVariant comparison can convert between types. An int 0 and a double 0.0 may compare equal, yet a caller who asks for the variant can tell them apart. So I compare the types first, and a different type always counts as a change. Writing 0 over an existing int 0 becomes silent, while writing 0.0 over that int 0 is still reported.

Floating-point values get their own comparison. Depending on the Qt version, QVariant may treat two doubles as equal when they differ by a tiny amount. That would be wrong here: the new value would be stored while ValueParsed stayed set, and valueNumber() would return the number read from the old value. Comparing the doubles exactly avoids this. I also compare the sign bit, because negative zero equals zero under == but can format differently. NaN is never equal to itself, so writing it is always reported.

For the remaining types I want to err on the side of reporting. A cell value is meant to be a text or a number, so I accept equality for strings, booleans and the common integer types, and for two invalid variants. Any other type is treated as changed, which is what happens today. The worst result of an unlisted type is a superfluous signal, and a missed update cannot come from a comparison whose rules I have not considered.

clearRow has the same problem in a larger form. It overwrites each cell with a fresh Cell and then emits dataChanged from column 0 to column mCols - 1, or marks a reset as pending, whatever the row contained. The new loop checks each cell before overwriting it and remembers the first and last column that held something. A cell counts as blank when its text and picture are empty, its value is invalid and its colour is Black, which is what a fresh Cell reads as.

As an example, take a row of five columns where only columns 1 and 3 have text. Today the signal covers columns 0 to 4. Afterwards it covers columns 1 to 3, and column 2 is included because a dataChanged range is contiguous. I keep a single signal for the row, as the present comment promises, since one signal per cell would cost listeners more than a slightly wide range. If the row is blank throughout, clearRow returns without a signal and without marking a reset.

I still assign the fresh Cell to blank cells too. This keeps the result of clearRow exactly what it is now, including the parsed flags and the difference between null and empty strings. The bounds check is also untouched, because every column still goes through cellRef() and a bad row throws at the first one. In the setters, cellRef() likewise runs before any comparison, so an equal write to a cell outside the grid cannot slip through silently.

One alternative is to collect the altered cells during a pause and send exact ranges at the end in place of the reset. That needs new members in the class, and it breaks the documented promise that a view sees one reset when drawing is switched on again. I leave that contract alone. One consequence is that writing "b" over "a" and then "a" again during a pause still ends in a reset, because each of the two writes made a difference at the time.

The thing to check is whether any listener uses dataChanged as a sign that a setter was called, and not that data differs. Such a listener would now miss equal writes. I think this is unlikely, because the model's data is the same before and after an equal write, so a handler that reads the grid again gets the same answers. The file's opening comment describes the setters as always reporting, so it has to change along with them.

Tests should count signals with redraw on and off. An equal setText, setValue or setPicture gives no dataChanged, and a pause containing only such writes gives no modelReset, while one differing write in the pause gives exactly one. For values, int 0 followed by double 0.0 must be reported, and two doubles that differ only in the last bits must be reported with valueNumber() returning the new one. For clearRow, I would pin down the silent blank row and the 1 to 3 range from the example above.

@@ -1,8 +1,9 @@
 /*
  * Holds the table's cells and its row and column geometry, and reports edits to attached views.
- * Setters write the cell, drop the cached number the edit makes stale and go through changed(),
- * which emits dataChanged or, while redraw is off, only notes that a reset is due. setRedraw(true)
- * then sends that one reset. Cell and geometry access outside the grid throws std::out_of_range,
+ * Setters write the cell and compare the new content with the old. Only when the two differ do they
+ * drop the cached number the edit makes stale and go through changed(), which emits dataChanged or,
+ * while redraw is off, only notes that a reset is due. setRedraw(true) then sends that one reset, or
+ * nothing if no reset is due. Cell and geometry access outside the grid throws std::out_of_range,
  * while data() answers views with an empty variant.
  */
 #include "SeqGrid.h"
@@ -10,7 +11,46 @@
 #include "SeqNumbers.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Exact on purpose: QVariant's own comparison may let a tiny difference pass, and the cached number
+// would then belong to the old value. The sign of a zero counts too, as it can show when formatted.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether writing b over a leaves a kept value as it was. Values of different types always differ,
+// even if QVariant would convert one to the other and call them equal.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        // Both are empty variants.
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sameNumber(a.toDouble(), b.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return a == b;
+    default:
+        // Not a usual cell value: a needless signal does less harm than a missed one.
+        return false;
+    }
+}
+
+} // namespace
 
 SeqGrid::SeqGrid(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent), mCols(cols), mColWidths(cols, 1000), mColHidden(cols, false)
@@ -74,7 +114,12 @@
 void SeqGrid::setText(int row, int col, const QString& text)
 {
     Cell& c = cellRef(row, col);
+    const bool same = c.text == text;
+    // Stored in any case: a null and an empty string compare equal, but text() hands back the one
+    // that was written last.
     c.text = text;
+    if (same)
+        return;
     // Only the text's flag is cleared; the number read from the kept value still holds.
     c.parsed &= ~Cell::TextParsed;
     changed(row, col);
@@ -83,14 +128,22 @@
 void SeqGrid::setValue(int row, int col, const QVariant& value)
 {
     Cell& c = cellRef(row, col);
+    const bool same = sameValue(c.value, value);
+    // Stored in any case, for the same reason as in setText().
     c.value = value;
+    if (same)
+        return;
     c.parsed &= ~Cell::ValueParsed;
     changed(row, col);
 }
 
 void SeqGrid::setPicture(int row, int col, const QString& key)
 {
-    cellRef(row, col).picture = key;
+    Cell& c = cellRef(row, col);
+    const bool same = c.picture == key;
+    c.picture = key;
+    if (same)
+        return;
     changed(row, col);
 }
 
@@ -105,12 +158,29 @@
 
 void SeqGrid::clearRow(int row)
 {
-    // A fresh Cell also clears both parsed flags. Views get one signal for the row instead of one
-    // per cell.
-    for (int c = 0; c < mCols; ++c)
-        cellRef(row, c) = Cell{};
+    // True for a cell that already reads like a fresh one.
+    const auto blank = [](const Cell& c) {
+        return c.text.isEmpty() && !c.value.isValid() && c.picture.isEmpty() && c.color == Black;
+    };
+    // The first and last column that held something, -1 while none is found.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < mCols; ++c) {
+        Cell& target = cellRef(row, c);
+        if (!blank(target)) {
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        // A fresh Cell also clears both parsed flags.
+        target = Cell{};
+    }
+    if (first < 0)
+        return;
+    // Views get one signal for the emptied stretch instead of one per cell. Blank cells between
+    // its ends are included, as a range has no gaps.
     if (mRedraw)
-        emit dataChanged(index(row, 0), index(row, mCols - 1));
+        emit dataChanged(index(row, first), index(row, last));
     else
         mPendingReset = true;
 }
